When import-items reads a CSV file, it silently ignores columns that it cannot match to an item column, and silently falls back to Windows-1252 when the file is not UTF-8. A misspelt heading or a wrong encoding therefore goes unnoticed. Please report both on stderr, naming each ignored column, for dry runs too. Standard output and exit codes must stay as they are.

RunImportItems moves the parsed file into a CCatalogueImport, sets the mode for existing items and goes straight on to the database work. By then the importer has already made two decisions on the user's behalf. Its constructor matches each file column to a target by name and marks the rest kUnmatched, and the CSV reader has treated bytes that are not UTF-8 as Windows-1252. Nothing at this point looks at either result. The summary text counts new, updated, skipped and refused rows, so it does not mention columns at all.

Take a file IN.csv with the header "Art No,Colour", and assume the item table has no Colour column. Today the second column is dropped without a word. With the change, stderr gets: flr-cli: IN.csv: column 2 "Colour" is not imported: no importable item column of that name, or another column feeds it. If the same file is saved in Windows-1252 with an accented letter in it, a line saying that it is not valid UTF-8 and was read as Windows-1252 comes first. A UTF-8 file whose columns all match produces no extra output.

I do this in a small helper that reads File() and Matches() from the importer, because both are already public and hold exactly what was decided. Comparing the header with Targets() myself would duplicate the matching rules, which ignore case and blanks and also accept the names shown in the program's lists. I call the helper before ReadStored, so the report appears even if reading the stored items then fails, and a dry run gets it as well. The output goes to stderr, because scripts may read the summary from stdout. The helper returns nothing and leaves the plan alone, so it has no influence on the exit code that main passes on.

A column can be unmatched for two reasons: no target has its name, or an earlier column has already taken that target. Matches() does not tell them apart, so the message gives both possibilities instead of claiming one. It says "importable" because the record number is a table column that is deliberately not a target. A file written by export-items probably contains that column and would then get one such line, which is accurate. I print the position, counted from 1, next to the name, so that a column with an empty heading or a repeated name can still be found.

A test should run an import with one unknown column and check that stderr names it with its position, while stdout and the exit code match those of the same run today. It should also cover a repeated heading, where only the second column is reported, a file that is not UTF-8, and a clean UTF-8 file that adds nothing to stderr. Existing tests that compare stderr exactly for such files still have to be checked, though I expect few, if any.

@@ -44,6 +44,26 @@
     // settings' one.
     if (!parser.isSet(option)) return std::nullopt;
     return parser.value(option);
+}
+
+// Tells on stderr where the file was taken differently from what its author may have meant: an
+// encoding fallen back to, and the columns whose values reach no item. Neither is a failure, so
+// the exit code and the summary on stdout do not depend on it.
+void ReportReading(const std::string& path, const CCatalogueImport& import)
+{
+    const CsvTable& file = import.File();
+    if (file.encoding == CsvTable::Encoding::Windows1252)
+        std::fprintf(stderr, "flr-cli: %s: not valid UTF-8, read as Windows-1252\n",
+                     path.c_str());
+    const auto& matches = import.Matches();
+    for (size_t column = 0; column < matches.size(); ++column) {
+        if (matches[column] != CCatalogueImport::kUnmatched) continue;
+        // The position, counted from 1, finds a column whose name is empty or repeated.
+        std::fprintf(stderr,
+                     "flr-cli: %s: column %zu \"%s\" is not imported: no importable item column "
+                     "of that name, or another column feeds it\n",
+                     path.c_str(), column + 1, file.header[column].c_str());
+    }
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
     // The table is moved into the importer and not used afterwards.
     CCatalogueImport import(std::move(file));
     import.SetExisting(existing);
+    // Before the stored items are read, so that it is told even when the database fails, and
+    // for a dry run as well.
+    ReportReading(path, import);
     DBError failure;
     CCatalogueImport::Plan plan;
     // Loads what the database already holds; on failure neither Check nor Write runs.
